The user test and the scheduled monitor both load download and upload equally, yet each configuration spells out phase length and stream count separately per direction. A value changed for one direction is easily missed for the other. State each choice once per configuration, with the resulting settings unchanged.

Both configuration functions build a default `ConnectionTestConfig` and then assign the same five fields: the two phase durations, the two stream counts and `adaptive`. In `forUserTest` each argument for duration and streams is written twice. In `forScheduledMonitor` the literals 6 and 8 are each written twice, with the durations and the stream counts separated by the combined phase and warm-up settings. Nothing ties the two directions together, so raising the monitor's download length to 8 s and forgetting the upload line would compile and quietly give an uneven test.

I want one file-local helper, `symmetricConfig`, that takes a duration, a stream count and the adaptive flag, and writes both directions. The user test then returns its result directly, and the monitor starts from it and sets only what is special to it: `byteLimit`, `combinedDuration` and `warmup`. Letting the monitor start from `forUserTest(6, 8, true)` would need even less code, but then any later default meant for the user's test would leak into the scheduled one. A neutral helper in the anonymous namespace avoids that and leaves the declared interface alone.

The helper must not clamp the stream count, because the comment in `forUserTest` says that 50 is kept as 50 at this point. It must also leave `combinedDuration` absent, since the user's test relies on that for its combined phase. The duration parameter is `std::chrono::seconds`, which converts to the millisecond fields implicitly and without loss, as the present assignments do.

For `forUserTest(10, 50, true)`, both the present and the new lines give 10 s in each direction, 50 streams in each direction and `adaptive` true. For `forScheduledMonitor()`, both give 6 s and 8 streams in each direction, a 4 s combined phase, a 300 ms warm-up and a limit of 157,286,400 bytes. A test should pin both directions of each configuration, the unclamped 50, and the absent `combinedDuration` of the user's test.

@@ -27,6 +27,17 @@
                                                       "complete",
                                                       "failed"};
 
+// Download and upload get the same phase length and stream count; the count is stored unclamped.
+ConnectionTestConfig symmetricConfig(std::chrono::seconds duration, int streams, bool adaptive) {
+  ConnectionTestConfig config;
+  config.downloadDuration = duration;
+  config.uploadDuration = duration;
+  config.downloadStreams = streams;
+  config.uploadStreams = streams;
+  config.adaptive = adaptive;
+  return config;
+}
+
 }  // namespace
 
 ConnectionTestConfig ConnectionTestConfig::forUserTest(int durationSeconds, int maxConnections,
@@ -34,27 +45,16 @@
   // combinedDuration stays absent, so the combined phase takes the chosen length as well. A stream
   // count of 50 is kept as 50 here and appears so in measurementMethod, while
   // effectiveDownloadStreams gives 32.
-  ConnectionTestConfig config;
-  config.downloadDuration = std::chrono::seconds(durationSeconds);
-  config.uploadDuration = std::chrono::seconds(durationSeconds);
-  config.downloadStreams = maxConnections;
-  config.uploadStreams = maxConnections;
-  config.adaptive = adaptive;
-  return config;
+  return symmetricConfig(std::chrono::seconds(durationSeconds), maxConnections, adaptive);
 }
 
 ConnectionTestConfig ConnectionTestConfig::forScheduledMonitor() {
-  ConnectionTestConfig config;
+  ConnectionTestConfig config = symmetricConfig(std::chrono::seconds(6), 8, true);
   config.byteLimit = 157'286'400;
-  config.downloadDuration = std::chrono::seconds(6);
-  config.uploadDuration = std::chrono::seconds(6);
   config.combinedDuration = std::chrono::seconds(4);
   // Below the 30 % cap of even the shortest phase here (1.2 s of the 4 s combined phase), so
   // warmupFor returns it unchanged for phases of these lengths.
   config.warmup = std::chrono::milliseconds(300);
-  config.downloadStreams = 8;
-  config.uploadStreams = 8;
-  config.adaptive = true;
   return config;
 }
 
